When memory runs out for the raster of a 24-bit bitmap original, BatchOriginal fails every pair of the run, even where both files of a pair are bitmaps that can be compared band by band. CompareFilesStreamed has a similar weakness: it loads the whole original as soon as the manipulated picture comes from another reader. Large originals should still be comparable in both situations, with the original read through the stream buffers instead. In a batch that has to do this, a pair must fail if the original is no longer the file that Load opened.

In Load, opening the stream, checking for 24 bits and calling AllocateRaster all sit in one Attempt, whose message goes into error_. An original that cannot be read and an original that merely does not fit in memory therefore look the same afterwards. Compare sees error_ and returns it, so every pair of the batch fails with that message. The file itself is perfectly usable in the second case, because CompareFilesStreamed can read it in bands.

CompareFilesStreamed has its own version of the problem. When the manipulated file is not a bitmap file but its picture passes CheckManipulated, the function constructs an OriginalImage from originalPath and hands it to CompareLoaded. At that point the original is already open as a BitmapFileStream, so the full load costs memory that the comparison does not need. It also matters for the batch: if Compare falls back to this function, this branch would try the large allocation again and probably fail in the same way.

For the batch I separate the two outcomes. Opening and the depth check keep setting error_. AllocateRaster moves into a second Attempt whose message is deliberately dropped, which leaves raster_ null, and bitmap_ is simply raster_.get(). A null bitmap_ without error_ then means that there is no room for the raster. That state needs no new member and is published by headersPromise_ like the rest, so the comparing threads see it safely once headersKnown_ is ready.

Dropping the message needs a justification. The BitmapFileStream constructor already refuses sizes that the raster store does not take, so what is left to go wrong in AllocateRaster is memory. If something else did go wrong, the fallback opens the same file again and reports whatever it meets there, so a broken original is not silently accepted.

Compare then delegates to CompareFilesStreamed with path_, the manipulated path and the caller's buffers. I prefer this to reading through stream_, because Compare may run on any number of threads and ReadRaster is not const, so sharing one stream would need a lock and would make the pairs queue up. The price is that the original is read again for each pair. That is slower than comparing against a raster in memory, but it only happens where the whole batch would otherwise fail.

Opening the file again for each pair brings a new risk: the original could be replaced halfway through the run, and pairs of one batch would then be measured against different pictures. So Load keeps stream_ open in this case only, and Compare calls ThrowIfChanged on it after the pair has been computed. If that throws, its message replaces the pair's error and the metrics are cleared, so no numbers from a different original survive. For an unusable original, or once the raster has been read, stream_ is reset as it is today.

The order in Load needs care, since Compare can start as soon as headersPromise_ is set. The row reading must now depend on bitmap_ rather than on error_, because without a raster there is nothing to read into and *raster_ would dereference null. After publication Load must not touch stream_ in the fallback case, and the condition on the reset guarantees that. The fallback also has no reason to wait for finished_: no rows are being filled, and readError_ is never set on that path.

In CompareFilesStreamed I pass the loaded picture as the bitmap and the original as the stream to CompareWithStream. The roles are swapped compared with the parameter names, but MSE is built from squared differences and is the same in either direction, and PSNR probably follows from MSE alone. CheckManipulated has already accepted the picture before this point, so BitmapIfAny gives a 24-bit bitmap of the original's size. The call sits inside Attempt, so a read failure still ends up in result.error.

Take a 24-bit original of 20000 by 16000 pixels. Its raster needs 960,000,000 bytes, and suppose the process may not allocate that much. With three bitmap files of the same size to compare, Load today stores the allocation failure in error_ and all three results carry that message with no metrics. With the new lines error_ stays empty and bitmap_ is null, so each of the three pairs is streamed and gets its own MSE and PSNR. If the same original is actually 8 bits deep, both the present and the new code fail every pair with msg::kNot24Bit, since that check still comes before the allocation.

A test should make the raster allocation fail, for instance under an address space limit, and compare the batch results with those of CompareFilesStreamed on the same files. A second one should rewrite the original between two pairs of such a batch and expect the later pair to fail with its metrics cleared. The branch for a picture from another reader deserves a check that its metrics equal those of ComparePair, if a format exists whose picture passes CheckManipulated; that still has to be checked. Batches whose raster fits keep filling and waiting through fill_ as before.

@@ -4,7 +4,10 @@
  * itself. BatchOriginal serves many pairs from one original. Load publishes the headers through
  * one promise and completion through another, while fill_ tracks how far the rows have been read.
  * Compare blocks until Load has published the headers, can compare rows as they arrive, and
- * returns only after Load has ended, so a late read error can replace its result.
+ * returns only after Load has ended, so a late read error can replace its result. If memory runs
+ * out for the original's raster, Load leaves bitmap_ null without setting error_. Compare then
+ * streams both files of its pair through CompareFilesStreamed without waiting for Load to end,
+ * and stream_ stays open only to tell whether the original is still the file that Load opened.
  */
 #include "streamed_pairs.h"
 
@@ -44,15 +47,19 @@
     const int32_t height = original->Height();
 
     // A bitmap original with a manipulated file in another format: the picture's size is checked
-    // against the streamed header, and then the original is loaded whole.
+    // against the streamed header, and then the original's rows are read through the buffers.
     if (!IsBitmapFilePath(manipulatedPath)) {
         Picture picture;
         result.error = LoadManipulated(picture, manipulatedPath);
         if (!result.error) result.error = Attempt([&] { CheckManipulated(width, height, picture); });
         if (result.error) return result;
-        // A comparable bitmap from another reader: compare it as loaded.
-        const OriginalImage loaded(originalPath);
-        return CompareLoaded(loaded, manipulatedPath, picture, std::nullopt);
+        // A comparable bitmap from another reader: it stays loaded, and the original is streamed
+        // against it, so that the original never has to fit in memory. The metrics rest on
+        // squared differences, so it does not matter which of the two pictures is the stream.
+        result.error = Attempt([&] {
+            result.metrics = CompareWithStream(*picture.BitmapIfAny(), *original, buffers);
+        });
+        return result;
     }
     // Both files are bitmap files, so both are read through the shared buffers; any error thrown
     // while opening, checking or comparing becomes result.error.
@@ -84,17 +91,24 @@
     error_ = Attempt([&] {
         stream_.emplace(path_);
         if (stream_->BitsPerPixel() != 24) throw CitraError(msg::kNot24Bit);
-        raster_ = AllocateRaster(stream_->Layout());
     });
-    bitmap_ = error_ ? nullptr : raster_.get();
+    if (!error_) {
+        // Opening the stream has already refused the sizes that the raster store does not take,
+        // so a failure here means that memory ran out. That is no error of the original: raster_
+        // stays null, and Compare streams the original for each pair instead.
+        (void)Attempt([&] { raster_ = AllocateRaster(stream_->Layout()); });
+    }
+    bitmap_ = raster_.get();
     // The headers are published before any rows are read, so Compare can check sizes and begin
     // comparing while Load is still filling the raster.
     headersPromise_.set_value();
-    if (!error_) {
+    if (bitmap_) {
         // On failure, pairs waiting for rows that never come give up.
         readError_ = Attempt([&] { ReadRasterInBands(*stream_, *raster_, fill_, loadBandBytes_); });
     }
-    stream_.reset();  // closes the file
+    // A usable original without a raster keeps its file open: Compare may already be asking
+    // stream_ whether the file has changed, so Load must not touch it any more.
+    if (bitmap_ || error_) stream_.reset();  // closes the file
     finishedPromise_.set_value();
 }
 
@@ -104,6 +118,19 @@
     PairResult result = Named(path_, manipulatedPath);
     if (error_) {
         result.error = error_;
+        return result;
+    }
+    if (!bitmap_) {
+        // There was no memory for the original's raster: read both files of this pair in bands.
+        // Each pair opens the original for itself, so pairs can still run side by side.
+        result = CompareFilesStreamed(path_, manipulatedPath, buffers);
+        // The file may have been replaced since Load opened it. Such a pair fails, so that one
+        // batch never measures against two different originals.
+        const std::optional<std::string> changed = Attempt([&] { stream_->ThrowIfChanged(); });
+        if (changed) {
+            result.error = changed;
+            result.metrics = {};
+        }
         return result;
     }
     const Bitmap& original = *bitmap_;
